The menu drawing tests check only part of what a frame puts on the screen. Pictures are mostly checked by name, flags and sometimes width, so one drawn at the wrong place or height would pass. Nothing covers a slider's hover pictures, its thumb after the value changes, a disabled button, a text emptied again, or a natural-size button whose picture changes size. Please check centre, size and flags for the pictures in the layer, caption and natural-size tests, and cover those missing states. Existing checks must stay as strict, and the program itself must not change.

The tests record what a frame draws through `Draw()` and then look at individual fields of the recorded `Drawn` entries. Which fields they look at depends on the line. For `bg.jpg` the layer test checks name, flags and width. For `pic.png` it checks name and flags, and for `out.png` name and width. The centre of these three pictures is not compared at all, and neither is their height.

A concrete case shows the gap. The `Image` item in `kFullScreen` has xc 0.2, yc 0.3, width 0.1 and height 0.1. If the menu swapped the two coordinates and drew `pic.png` at (0.3, 0.2), the present lines would still pass, because the name is `pic.png` and the flags are 1. With the new check the expected centre is (0.2, 0.3) and the size 0.1 by 0.1, so the same mistake fails on both coordinates.

I want one helper for this rather than more loose lines. `ExpectPicture` takes the recorded entry and the expected name, centre, size and flags, and also checks that the entry is not a text. Repeating seven `EXPECT` lines for each picture would bury the expected values, and it would make it easy to leave out a field again, which is how the present gaps look. The helper opens a `SCOPED_TRACE` with the picture's name, so a failure inside it still says which picture was wrong.

Texts do not go through the helper. A text has a height but no width of its own in `DrawText`, and how its vertical position relates to the item's yc is something I would have to check first. So for "Hello" and the edit box I compare the horizontal position and the height, and I do not assert the vertical position. The aligned texts gain the same kind of check: "L" is expected at 0.1 with flags 0, and "R" at 0.9 with flags 2.

The slider lines get complete values too. The track is a 200 by 20 picture on an 800 by 600 screen, so it is 0.25 wide and 20 / 600 high. The thumb is 10 by 20, which gives 10 / 800 by 20 / 600. The horizontal expectation for the thumb stays the existing expression, the track's left edge 0.375 plus 0.75 of its width, which is 0.5625. The existing checks of names, flags 9, track width and thumb position are all contained in the two helper calls, so nothing is loosened.

That only pins the thumb at its default value, though. A menu that ignored the value and always placed the thumb three quarters along the track would satisfy it. I therefore want to change the value and draw again. `FocusInput` with `MenuKey::Left` or `MenuKey::Right` moves a focused slider by `kSliderStep`, which is 0.1, and this is a cleaner lever than the mouse, because a drag would bring in pointer arithmetic that is not the subject here.

With that lever the expected numbers are simple. After one Left the value is 0.65 and the thumb belongs at 0.375 + 0.65 * 0.25, which is 0.5375. After a second Left the value is 0.55 and the thumb's place is 0.5125, and one Right brings it back to 0.5375. A thumb stuck at 0.5625 fails at the first step. The track is checked in the same loop, so a fault that moves both pictures together is caught as well.

The focus has a drawing of its own, and it probably lights the slider as well. I do not want this test to depend on how the frame around the focused item is recorded. So each step shows the focus, sends the key and hides the focus again before drawing. After that the slider should produce exactly two entries, its plain track and its plain thumb.

The hover pictures of the slider need one more precaution. The slider has no area until it has been drawn, because its sizes come from its pictures. I use this as a case of its own: a move to (450, 480) before the first draw must leave `track.png` and `thumb.png` in the frame. The same move after that draw must give `trackOver.png` and `thumbOver.png`, and moving to (10, 10) restores the plain pictures. The point (450, 480) lies on the track and, at the value 0.75, also on the thumb's centre, so the test does not depend on which of the two parts decides the hover.

For the disabled button, `MenuButton` documents that it is drawn as usual but never hit, and `SetButtonEnabled` says that the hover state is lost at once. The test starts from a hovered check box showing `over.png`, disables it and expects `out.png` without any further mouse record. A move and a click over it must then change nothing. `SetChecked` still has to work while the button is disabled, since it is a call from the program and not a hit, so the picture becomes `on.png`. Enabling the button and moving over it again gives `onOver.png`.

This test needs the same markup as the hover and check test, with the same four pictures. I move that markup into `kCheckBox` next to `kFullScreen`, so that both tests describe the same button. The markup is the same string, so the existing test keeps its meaning.

The natural-size test checks clicks after the first draw, but not the frame itself. I keep the result of that draw and expect one picture at the centre with size 200 / 800 by 150 / 600 and flags 9. The caption test gets the same treatment: its three stretched buttons are checked at 0.2 by 0.1, and the unstretched one at 100 / 800 by 50 / 600, where only the width is compared now.

The natural size should also follow a picture that changes. With the 200 pixel picture the button starts at x 300, so a click at x 220 misses. With a 400 pixel picture it starts at x 200, but only once it has been drawn again, so the test clicks at 220 before and after a `Draw()` and expects "" and then "go". I move the pointer to (10, 10) first, because this button has no hover picture and a leftover hover state could otherwise decide which picture is measured.

The last state is a text that is emptied again. The existing test shows that a `Text` without text is skipped and that `SetText` makes it appear as a sixth entry. Setting it to "" should bring the count back to five, which catches an implementation that only remembers that a text was once set. All of these expectations rest on the item descriptions, the menu's declared behaviour and the values already tested, so the program should satisfy them as it stands. The one point I would confirm when running it is that a stretched button is drawn with flags 1, like the stretched image and the background.

@@ -21,6 +21,18 @@
         menu_.DrawMenu();
         return env_.drawn;
     }
+    // Checks one recorded picture in full: its name, centre, size (screen fractions) and flags.
+    static void ExpectPicture(const Drawn& d, const std::string& name, float x, float y, float w,
+                              float h, int flags) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.name, name);
+        EXPECT_FALSE(d.isText);
+        EXPECT_FLOAT_EQ(d.x, x);
+        EXPECT_FLOAT_EQ(d.y, y);
+        EXPECT_FLOAT_EQ(d.w, w);
+        EXPECT_FLOAT_EQ(d.h, h);
+        EXPECT_EQ(d.flags, flags);
+    }
 
     FakeMenuEnvironment env_;
     CMenu menu_{&env_};
@@ -36,6 +48,11 @@
     "<Button name='b' text='Go' outImg='out.png' xc='0.5' yc='0.5' width='0.25' height='0.125'/>"
     "<Slider name='s' outSliderImg='track.png' outThumbImg='thumb.png' xc='0.5' yc='0.8'/>"
     "</Screen>";
+
+// A check box at the centre of the screen, with a picture for each mix of hover and checked.
+const char* kCheckBox =
+    "<Screen><Button name='b' outImg='out.png' overImg='over.png' outImgChecked='on.png' "
+    "overImgChecked='onOver.png' xc='0.5' yc='0.5' width='0.25' height='0.125'/></Screen>";
 
 TEST_F(MenuDrawTest, OpacityGivesTheAlphaByteOfEveryPictureAndText) {
     env_.pictures = {{"bg.jpg", {800, 600}}, {"pic.png", {10, 10}}, {"out.png", {200, 75}},
@@ -66,32 +83,28 @@
     env_.nowMs = 1000;   // two half-seconds: the cursor shows
     auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(drawn[0].name, "bg.jpg");
-    EXPECT_EQ(drawn[0].flags, 1);
-    EXPECT_FLOAT_EQ(drawn[0].w, 1.0f);
-    EXPECT_EQ(drawn[1].name, "pic.png");
-    EXPECT_EQ(drawn[1].flags, 1);
+    ExpectPicture(drawn[0], "bg.jpg", 0.5f, 0.5f, 1.0f, 1.0f, 1);
+    ExpectPicture(drawn[1], "pic.png", 0.2f, 0.3f, 0.1f, 0.1f, 1);
     EXPECT_EQ(drawn[2].name, "Hello");
     EXPECT_TRUE(drawn[2].isText);
     EXPECT_EQ(drawn[2].flags, 1);
+    EXPECT_FLOAT_EQ(drawn[2].x, 0.5f);
     EXPECT_FLOAT_EQ(drawn[2].h, 0.05f);
     EXPECT_EQ(drawn[3].name, "Bob_");
-    EXPECT_EQ(drawn[4].name, "out.png");
-    EXPECT_FLOAT_EQ(drawn[4].w, 0.25f);
+    EXPECT_TRUE(drawn[3].isText);
+    EXPECT_FLOAT_EQ(drawn[3].x, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[3].h, 0.04f);
+    ExpectPicture(drawn[4], "out.png", 0.5f, 0.5f, 0.25f, 0.125f, 1);
     EXPECT_EQ(drawn[5].name, "Go");
     EXPECT_FLOAT_EQ(drawn[5].x, 0.5f);
     EXPECT_FLOAT_EQ(drawn[5].h, 0.04f);
     EXPECT_EQ(drawn[5].flags, 1);
     // Track at its own size; thumb at the value's place along it (0.75 by default).
-    EXPECT_EQ(drawn[6].name, "track.png");
-    EXPECT_EQ(drawn[6].flags, 9);
-    EXPECT_FLOAT_EQ(drawn[6].w, 0.25f);
-    EXPECT_EQ(drawn[7].name, "thumb.png");
-    EXPECT_EQ(drawn[7].flags, 9);
+    ExpectPicture(drawn[6], "track.png", 0.5f, 0.8f, 0.25f, 20.0f / 600.0f, 9);
     // The track is 200 pixels wide, or 0.25 of 800. The thumb sits at the track's left edge, 0.5 -
     // 0.125, plus the value 0.75 of its width.
-    EXPECT_FLOAT_EQ(drawn[7].x, 0.5f - 0.125f + 0.75f * 0.25f);
-    EXPECT_FLOAT_EQ(drawn[7].y, 0.8f);
+    ExpectPicture(drawn[7], "thumb.png", 0.5f - 0.125f + 0.75f * 0.25f, 0.8f, 10.0f / 800.0f,
+                  20.0f / 600.0f, 9);
 
     env_.nowMs = 1500;   // an odd half-second: a blank instead
     EXPECT_EQ(Draw()[3].name, "Bob ");
@@ -108,8 +121,12 @@
     // right give flags 0, 1 and 2, and stretch='no' adds 0x10.
     auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].name, "L");
     EXPECT_EQ(drawn[0].flags, 0);
+    EXPECT_FLOAT_EQ(drawn[0].x, 0.1f);
+    EXPECT_EQ(drawn[1].name, "R");
     EXPECT_EQ(drawn[1].flags, 2);
+    EXPECT_FLOAT_EQ(drawn[1].x, 0.9f);
     EXPECT_EQ(drawn[2].flags, 1);
     EXPECT_EQ(drawn[3].flags, 0x10);
     EXPECT_EQ(drawn[4].flags, 0x12);   // the edit box
@@ -120,13 +137,15 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[4].name, "Now");
     EXPECT_FLOAT_EQ(drawn[4].x, 0.3f);
+    // Emptied again, the item is skipped as it was at first.
+    menu_.SetText("later", "");
+    EXPECT_EQ(Draw().size(), 5u);
 }
 
 TEST_F(MenuDrawTest, ButtonPictureFollowsHoverAndCheckState) {
     env_.pictures = {{"out.png", {10, 10}}, {"over.png", {10, 10}}, {"on.png", {10, 10}},
                      {"onOver.png", {10, 10}}};
-    Load("<Screen><Button name='b' outImg='out.png' overImg='over.png' outImgChecked='on.png' "
-         "overImgChecked='onOver.png' xc='0.5' yc='0.5' width='0.25' height='0.125'/></Screen>");
+    Load(kCheckBox);
     EXPECT_EQ(Draw()[0].name, "out.png");
     // (400, 300) is the centre of the 800 x 600 screen, inside the button. A click there then
     // toggles the checked picture on.
@@ -141,6 +160,27 @@
     EXPECT_TRUE(Draw().empty());   // a missing picture is not drawn
 }
 
+TEST_F(MenuDrawTest, DisabledButtonIsDrawnButIgnoresThePointer) {
+    env_.pictures = {{"out.png", {10, 10}}, {"over.png", {10, 10}}, {"on.png", {10, 10}},
+                     {"onOver.png", {10, 10}}};
+    Load(kCheckBox);
+    menu_.ProcessInput(MoveTo(400, 300));
+    EXPECT_EQ(Draw()[0].name, "over.png");
+    // The hover picture goes at once, without another mouse record.
+    menu_.SetButtonEnabled(0, false);
+    EXPECT_EQ(Draw()[0].name, "out.png");
+    menu_.ProcessInput(MoveTo(401, 300));
+    EXPECT_EQ(Draw()[0].name, "out.png");
+    menu_.ProcessInput(ClickAt(401, 300));
+    EXPECT_EQ(Draw()[0].name, "out.png");
+    // The program can still check it, and the picture follows.
+    menu_.SetChecked("b", true);
+    EXPECT_EQ(Draw()[0].name, "on.png");
+    menu_.SetButtonEnabled(0, true);
+    menu_.ProcessInput(MoveTo(400, 300));
+    EXPECT_EQ(Draw()[0].name, "onOver.png");
+}
+
 TEST_F(MenuDrawTest, CaptionsArePlacedByAlign) {
     env_.pictures = {{"b.png", {100, 50}}};
     Load("<Screen>"
@@ -151,6 +191,10 @@
          "</Screen>");
     const auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 8u);
+    // The caption's align does not move the button's own picture.
+    ExpectPicture(drawn[0], "b.png", 0.5f, 0.2f, 0.2f, 0.1f, 1);
+    ExpectPicture(drawn[2], "b.png", 0.5f, 0.4f, 0.2f, 0.1f, 1);
+    ExpectPicture(drawn[4], "b.png", 0.5f, 0.6f, 0.2f, 0.1f, 1);
     // The button spans 0.4 to 0.6. A left-aligned caption starts one width right of the centre,
     // 0.5 + 0.2 = 0.7. A right-aligned one ends one width left of it, at 0.3. The default stays
     // centred.
@@ -164,7 +208,7 @@
     EXPECT_EQ(drawn[6].flags, 9);
     // Without stretch, the button takes its picture's size, 100 / 800 = 0.125 wide. Its
     // left-aligned caption starts at 0.5 + 0.125.
-    EXPECT_FLOAT_EQ(drawn[6].w, 100.0f / 800.0f);
+    ExpectPicture(drawn[6], "b.png", 0.5f, 0.8f, 100.0f / 800.0f, 50.0f / 600.0f, 9);
     EXPECT_FLOAT_EQ(drawn[7].x, 0.5f + 100.0f / 800.0f);
     // The caption height is 30 / 600 of the screen.
     EXPECT_FLOAT_EQ(drawn[7].h, 30.0f / 600.0f);
@@ -177,7 +221,9 @@
          "height='0.01' action='go'/></Screen>");
     // Before any draw, the hit box still has the file's 0.01 size, so a click at x 320 misses.
     EXPECT_EQ(menu_.ProcessInput(ClickAt(320, 300)), "");   // the file's tiny size
-    Draw();
+    const auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPicture(drawn[0], "big.png", 0.5f, 0.5f, 200.0f / 800.0f, 150.0f / 600.0f, 9);
     // 200 x 150 pixels centred at (400, 300): (300, 225)..(500, 375).
     EXPECT_EQ(menu_.ProcessInput(ClickAt(320, 300)), "go");
     // Points on x = 300 or on y = 375 miss, while y = 374 still hits.
@@ -189,6 +235,52 @@
     // A draw with the picture missing keeps the size from the last draw, so the click still hits.
     Draw();
     EXPECT_EQ(menu_.ProcessInput(ClickAt(320, 300)), "go");
+    // A wider picture, 400 pixels from x 200 to 600, counts from the next draw on. The pointer
+    // leaves the button first, so that its plain picture is the one drawn.
+    menu_.ProcessInput(MoveTo(10, 10));
+    env_.pictures = {{"big.png", {400, 150}}};
+    EXPECT_EQ(menu_.ProcessInput(ClickAt(220, 300)), "");
+    Draw();
+    EXPECT_EQ(menu_.ProcessInput(ClickAt(220, 300)), "go");
+}
+
+TEST_F(MenuDrawTest, SliderPicturesFollowHoverAndTheThumbFollowsTheValue) {
+    env_.pictures = {{"track.png", {200, 20}}, {"trackOver.png", {200, 20}},
+                     {"thumb.png", {10, 20}}, {"thumbOver.png", {10, 20}}};
+    Load("<Screen><Slider name='s' outSliderImg='track.png' overSliderImg='trackOver.png' "
+         "outThumbImg='thumb.png' overThumbImg='thumbOver.png' xc='0.5' yc='0.8'/></Screen>");
+    // (450, 480) is on the track and, at the default value 0.75, on the thumb too. The slider has
+    // no area until it is drawn, so the first move there misses it.
+    menu_.ProcessInput(MoveTo(450, 480));
+    auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].name, "track.png");
+    EXPECT_EQ(drawn[1].name, "thumb.png");
+    menu_.ProcessInput(MoveTo(450, 480));
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].name, "trackOver.png");
+    EXPECT_EQ(drawn[1].name, "thumbOver.png");
+    menu_.ProcessInput(MoveTo(10, 10));
+
+    // Each key moves the value by 0.1. The focus is hidden again before the draw, so only the
+    // slider's plain pictures are recorded.
+    struct Case { MenuKey key; float value; };
+    const Case cases[] = {
+        {MenuKey::Left, 0.65f}, {MenuKey::Left, 0.55f}, {MenuKey::Right, 0.65f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        menu_.ShowFocus(true);
+        menu_.FocusInput(c.key);
+        menu_.ShowFocus(false);
+        EXPECT_FLOAT_EQ(menu_.GetSliderValue("s"), c.value);
+        drawn = Draw();
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectPicture(drawn[0], "track.png", 0.5f, 0.8f, 0.25f, 20.0f / 600.0f, 9);
+        ExpectPicture(drawn[1], "thumb.png", 0.5f - 0.125f + c.value * 0.25f, 0.8f,
+                      10.0f / 800.0f, 20.0f / 600.0f, 9);
+    }
 }
 
 }  // namespace
